The tests for the saved settings say they show how a hand-edited or damaged settings file reads, but they only hand values to QSettings and let it do the writing. Nobody checks what happens when a person types into the file: a quoted number, a thousands comma, a unit after the number, an empty value, a commented-out line, or a key under the wrong section or none. Please cover those cases for the horizontal number setting, cover server hosts typed by hand, and check that values the program writes really land in the file as plain readable text.

The comment above storedText_data promises to show what a hand-edited or damaged settings file may hold. However, its stored column is a QVariant, so each row starts as a typed value in memory and not as characters in a file. The rows are useful, but they answer a narrower question than the comment claims.

The difference matters because QSettings is both the writer and the reader in such a test. When it is handed a value, it chooses the quoting and escaping itself, so whatever it reads back is already well formed. A person with a text editor follows none of those rules. It is also likely that QSettings keeps recently used values in memory, in which case a value set and read within one process may never be parsed from disk at all.

A thousands comma shows this best. If a string holding 2,500 is given to QSettings, the writer quotes it so that it stays one string. If a user types dx=2,500 under the Cartavent section, the parser sees an unquoted comma and produces a list of two items, 2 and 500. SavedSettings::readNumber counts only the first item of a list, so the result is 2 and not 2500. That is worth pinning down, because it is the sort of mistake a user really makes.

The way to close this gap is to write the bytes of the settings file directly and then ask SavedSettings what it sees. I want a small helper, writeFile, that takes the whole contents as a QByteArray. Each row can then show exactly what the file holds, including the section header, and nothing reformats it on the way.

An alternative is to put more rows into storedText_data. It would be shorter, but a QVariant cannot express a commented-out line, a missing section header or the quotes around a number, since those exist only in the file's syntax. I therefore keep storedText for typed values, correct its comment to say so, and give the file syntax its own data-driven test, fileText.

The helper needs the path of the settings file. I do not want to build that path by hand, because the layout below the temporary folder belongs to QSettings. The init function already asks for settings.fileName() in order to check that it starts with the temporary folder, so I keep that result in m_fileName. The assignment stands after the QVERIFY, which means that a raw write can only target a path that has passed the check. The user's own settings file stays out of reach.

Two details in the helper are easy to miss. First, the folder that holds the file may not exist yet when a single test is run on its own, because clearing an empty store gives QSettings no reason to create anything. The helper therefore calls mkpath before it opens the file. Secondly, after closing the file it creates a QSettings object and calls sync, so that contents written behind the back of QSettings are picked up even if an older state is still held in memory.

The helper returns a bool and contains no QVERIFY of its own. A failing QVERIFY returns only from the function it stands in, so inside a helper it would let the calling test carry on with a file that was never written. With a bool, the caller writes QVERIFY(writeFile(contents)) and stops at the right place. The result also includes the status of QSettings, so a file that it cannot access or parse does not pass silently.

Each fileText row has the contents, a present flag and the expected number, and the default passed to readNumber is 4000. I use 2500 as the typed number throughout, so that a row which falls back to the default cannot be mistaken for one that reads the file. For example, dx="2500" loses its quotes in the parser and gives 2500, while dx=2500m stops at the letter and also gives 2500.

The present flag separates two cases that are easily confused. The line dx= with nothing after it is still a stored key, so contains is true and the number is 0, and the default does not apply. By contrast, the line ;dx=2500 is a comment, so contains is false and readNumber returns 4000. A key in the Servers section, or one above any section header, is likewise missing, because the program's values live in the group Cartavent.

The roundTrip test has the same weakness in the other direction. It writes 40 and then reads it through QSettings, checking the value and its type, but it never looks at the file. I call sync and then read the file as lines, expecting the header [Cartavent] and the lines num=40 and dx=-125. I check that each line is there and do not compare the complete file, because the order of the keys is the business of QSettings and no caller depends on it.

Hosts deserve the same treatment, since they are a natural thing to type by hand. SavedSettings::hosts reads host1 to host3 from the section Servers and gives an empty entry for a missing key. An unquoted value loses its outer blanks in the parser, so it says nothing about trimming. A quoted value keeps them, which means that quoting host3 with blanks inside leaves the trimming to hosts. I leave host2 out to check that its entry stays empty, and I type a host4 line to check that the list still has three entries.

I deliberately leave some inputs alone. A key typed twice, for instance, depends on how QSettings resolves duplicates, and a host with a comma in it has no meaning that I can derive from what SavedSettings promises. Fixing a result for either one would turn an accident into a requirement. The rows I choose follow from documented INI parsing together with rules that the program already states for lenient numbers, lists and missing keys.

Nothing about the program's behaviour has to change for this, and the existing checks keep their expectations. The tests rely on the native user store being an INI-style file below the temporary folder, but the check in init already demands that the path lies there, so this is no new restriction on where they can run. The comment at the top of the file should mention the direct writes as well, so that a reader knows why some tests bypass QSettings when they prepare their data.

@@ -3,10 +3,14 @@
  * both native and INI user-scope storage at a temporary folder, and init empties that store before
  * every test and checks that the file really lies there. Values are written as text and read back
  * as numbers with a default; the rows show how hand-edited or damaged text turns into a number.
+ * Some tests write the settings file itself, byte for byte, as a user with a text editor would.
  * Hosts come from a separate section, as three entries that are blank when nothing is stored.
  */
 #include "shell/settings.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -22,13 +26,20 @@
     void defaults();
     void storedText_data();
     void storedText();
+    void fileText_data();
+    void fileText();
     void roundTrip();
     void hosts();
+    void hostsFromFile();
 
 private:
     // Holds the settings files for the whole test case; it must be valid before setPath points
     // QSettings at it.
     QTemporaryDir m_dir;
+    // Path of the settings file; init sets it once the file is known to lie in m_dir.
+    QString m_fileName;
+
+    bool writeFile(const QByteArray &contents);
 };
 
 void TstSettings::initTestCase()
@@ -47,6 +58,23 @@
     settings.sync();
     // Stops the run if setPath did not take effect and the user's real settings would be used.
     QVERIFY(settings.fileName().startsWith(m_dir.path()));
+    m_fileName = settings.fileName();
+}
+
+// Replaces the whole settings file with contents, without QSettings quoting or escaping anything.
+bool TstSettings::writeFile(const QByteArray &contents)
+{
+    // The folder is missing as long as QSettings has had nothing to write.
+    if (!QDir().mkpath(QFileInfo(m_fileName).path()))
+        return false;
+    QFile file(m_fileName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size())
+        return false;
+    file.close();
+    // sync makes QSettings take up the new contents instead of anything it still holds in memory.
+    QSettings settings("Cartavent", "Cartavent");
+    settings.sync();
+    return settings.status() == QSettings::NoError;
 }
 
 void TstSettings::defaults_data()
@@ -68,7 +96,8 @@
     QCOMPARE(SavedSettings::readText(key, QStringLiteral("none")), QStringLiteral("none"));
 }
 
-// What a hand-edited or damaged settings file may hold, and how it reads.
+// Values set through QSettings, some of them damaged, and how they read. What a user may type
+// into the file itself is in fileText.
 void TstSettings::storedText_data()
 {
     QTest::addColumn<QVariant>("stored");
@@ -99,6 +128,34 @@
     QCOMPARE(SavedSettings::readNumber(QStringLiteral("dx"), 4000.0), expected);
 }
 
+// What a hand-edited settings file may hold, and how dx reads from it with the default 4000.
+void TstSettings::fileText_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("plain") << QByteArray("[Cartavent]\ndx=2500\n") << true << 2500.0;
+    QTest::newRow("quoted") << QByteArray("[Cartavent]\ndx=\"2500\"\n") << true << 2500.0;
+    QTest::newRow("unit") << QByteArray("[Cartavent]\ndx=2500m\n") << true << 2500.0;
+    // An unquoted comma makes a list, and only its first item counts.
+    QTest::newRow("thousands comma") << QByteArray("[Cartavent]\ndx=2,500\n") << true << 2.0;
+    QTest::newRow("nothing after equals") << QByteArray("[Cartavent]\ndx=\n") << true << 0.0;
+    // In these files the key is missing, so the default applies.
+    QTest::newRow("commented out") << QByteArray("[Cartavent]\n;dx=2500\n") << false << 4000.0;
+    QTest::newRow("other section") << QByteArray("[Servers]\ndx=2500\n") << false << 4000.0;
+    QTest::newRow("no section") << QByteArray("dx=2500\n") << false << 4000.0;
+}
+
+void TstSettings::fileText()
+{
+    QFETCH(QByteArray, contents);
+    QFETCH(bool, present);
+    QFETCH(double, expected);
+    QVERIFY(writeFile(contents));
+    QCOMPARE(SavedSettings::contains(QStringLiteral("dx")), present);
+    QCOMPARE(SavedSettings::readNumber(QStringLiteral("dx"), 4000.0), expected);
+}
+
 void TstSettings::roundTrip()
 {
     SavedSettings::writeText(QStringLiteral("num"), QStringLiteral("40"));
@@ -113,6 +170,15 @@
     QCOMPARE(settings.value("Cartavent/num").toString(), QStringLiteral("40"));
     // The value is stored as a string, not as a double.
     QCOMPARE(settings.value("Cartavent/num").typeId(), int(QMetaType::QString));
+
+    // The file itself holds both values as plain text; the order of the keys does not matter.
+    settings.sync();
+    QFile file(m_fileName);
+    QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    QVERIFY(lines.contains(QByteArray("[Cartavent]")));
+    QVERIFY(lines.contains(QByteArray("num=40")));
+    QVERIFY(lines.contains(QByteArray("dx=-125")));
 }
 
 void TstSettings::hosts()
@@ -131,5 +197,17 @@
              QStringList({QStringLiteral("maps.example:8080"), QString(), QStringLiteral("127.0.0.1:9000")}));
 }
 
+void TstSettings::hostsFromFile()
+{
+    // The quotes keep the blanks around host3 in the value, so hosts has to trim them. host2 is
+    // missing, and host4 is beyond the three entries.
+    QVERIFY(writeFile("[Servers]\n"
+                      "host1=maps.example:8080\n"
+                      "host3=\" 127.0.0.1:9000 \"\n"
+                      "host4=maps.example:8080\n"));
+    QCOMPARE(SavedSettings::hosts(),
+             QStringList({QStringLiteral("maps.example:8080"), QString(), QStringLiteral("127.0.0.1:9000")}));
+}
+
 QTEST_APPLESS_MAIN(TstSettings)
 #include "tst_settings.moc"
